A run without windows mishandles the signals a terminal sends. Closing the terminal kills the proxy on the spot, so its shutdown never runs and changed lists can be lost. A proxy that a script started in the background, with SIGINT ignored, still ends when someone presses Ctrl-C in that terminal. The uninstall run can also be cut off while it gives mail accounts their servers back. A closed terminal should end a headless run in the orderly way, SIGINT or SIGHUP ignored at start should stay ignored, and the uninstall run should finish giving accounts back.

I start with what ends a run without windows today. stopSignals builds a set of exactly two signals, SIGINT and SIGTERM. runHeadless blocks that set before it creates the Program, so that every thread started later inherits the mask. The main thread then takes one of the two signals with sigwait and calls shutDown. The scheme is sound, because no work happens in a signal handler. The contents of the set are wrong in two ways.

The first fault is that SIGHUP is missing. When the terminal of a headless run is closed, the process normally receives SIGHUP. That signal is neither blocked nor handled here, so its default action applies and the process dies at once. Program::shutDown is the step that stops the servers, saves the changed lists and flushes the logs, and in this case it is never reached. Whatever changed since the last save point is lost.

The second fault is that SIGINT is always in the set, even if the program was started with SIGINT ignored. A shell without job control, which is what a script normally is, starts a background command that way so that Ctrl-C does not reach it. One would expect an ignored signal to be harmless. However, Linux discards an ignored signal only while it is not blocked. Once it is blocked, the kernel queues it, and sigwait picks it up.

Take a script that runs the proxy with --headless in the background, and a user who presses Ctrl-C in that terminal. Under the present lines the signal is ignored but blocked, so it stays pending, sigwait returns with received equal to 2, and the proxy shuts down. With the new rule SIGINT is left out of the set and therefore unblocked by us. The kernel discards it and the main thread keeps waiting.

Now take the same program started in the foreground whose terminal is then closed. Today SIGHUP is outside the set and kills the process. With the new rule SIGHUP is in the set, sigwait returns with received equal to 1, and the run goes through shutDown exactly as it does for SIGTERM. The exit code is then whatever shutDown returns.

Simply adding SIGHUP to the set would repair the first fault and cause a new one. nohup works by starting a program with SIGHUP ignored, and today such a run survives because we never block that signal. If SIGHUP were blocked unconditionally, closing the terminal would end a run under nohup. So both terminal signals need the same question first: was the program started with this signal ignored? sigaction with a null new action answers it without changing anything.

I keep SIGTERM in the set unconditionally. It is not a terminal signal but a deliberate request from a service manager or a user, and it works today even if the parent process ignored it. Leaving it in also means that the set is never empty, so sigwait always has something that can wake it, and a run that ignores both terminal signals can still be stopped properly.

If sigaction fails, I treat the signal as not ignored. That cannot really happen for SIGINT and SIGHUP with valid pointers, but the fallback is the sensible one: the signal then leads to an orderly shutdown. I name the two terminal signals in one constant array, so that the rule is written once and the reason for treating them alike stands next to them. That needs the array header.

The uninstall run has a related weakness. runUninstall blocks nothing, so Ctrl-C, a closed terminal or SIGTERM can kill it in the middle of restoreClientAccounts. That call goes through every client account that points at the proxy. If it is cut off in between, some accounts have their own servers back while the others still point at a proxy that is about to be removed. The user then has mail accounts that stop working with no obvious cause.

For that run I block the same signals just before restoreClientAccounts. Reading the accounts can still be interrupted, which does no harm because no mail client has been touched by then. After the block, a signal stays pending while the accounts are given back, the count is printed, and the run returns 0 as before. A scope guard that restores the old mask afterwards would be an alternative, but then the pending signal would kill the process before it prints its result, although all the work was done.

The same argument applies to the headless run. If the mask were restored after the shutdown, a second Ctrl-C pressed during shutDown would turn a clean exit into death by signal. Today the signals stay blocked until the process ends, and I want to keep that. So one small function that blocks the set for the rest of the run and returns it serves both places: runHeadless needs the returned set for sigwait, and runUninstall can disregard it.

The order in runHeadless does not change. The signals are blocked after the data directory is created and before the Program exists, so the inherited mask still covers the session threads. The question about ignored signals is asked at that same moment, before the Program has started anything, so the answer is still the disposition that the parent process passed on. The run with windows chooses its own handling of SIGINT and SIGTERM in runGui, and I leave that alone.

Tests should start the program as a child process with chosen dispositions. With SIGHUP at its default, sending SIGHUP to a headless run should give a normal exit with shutDown's code and not a death by signal. With SIGINT ignored, sending SIGINT should leave the process running, and a SIGTERM afterwards should end it normally. The same pair with SIGHUP ignored pins down the nohup case. A plain SIGINT at its default must still end the run as it does now.

One trap for such a test is that the test runner may itself run with SIGINT ignored, for example as a background job, and the child then inherits that. The test therefore has to set the disposition explicitly before it starts the child. The uninstall case is harder to time from outside, because restoreClientAccounts is probably quick; a signal sent at a random moment proves little. I would check that part by reading the code, and otherwise only confirm that an undisturbed uninstall still prints its count and returns 0.

@@ -2,6 +2,7 @@
 #include <pwd.h>
 #include <unistd.h>
 
+#include <array>
 #include <csignal>
 #include <cstdlib>
 #include <filesystem>
@@ -30,18 +31,46 @@
 constexpr int kExitFailure = 1;
 constexpr int kExitUsage = 2;
 
-// The signals that end a run without windows. They are blocked in every thread (the
-// mask is inherited by the threads the program starts) and taken by sigwait on the
-// main thread, so no work happens in a signal handler.
+// The signals a terminal sends to the programs started from it: SIGINT for Ctrl-C,
+// SIGHUP when it is closed. A program that is to outlive them is started with them
+// ignored: nohup does so with SIGHUP, a shell without job control with SIGINT for a
+// command in the background.
+constexpr std::array kTerminalSignals{SIGINT, SIGHUP};
+
+// True when the program was started with `signalNumber` ignored.
+bool ignoredAtStart(int signalNumber) {
+    struct sigaction current = {};
+    return ::sigaction(signalNumber, nullptr, &current) == 0 && current.sa_handler == SIG_IGN;
+}
+
+// The signals that end a run without windows: SIGTERM always, the terminal's signals
+// unless the program was started with them ignored. An ignored signal must stay out of
+// the set: once it is blocked, Linux no longer discards it but keeps it for sigwait,
+// and it would end the run after all.
 sigset_t stopSignals() {
     sigset_t stopSet;
     sigemptyset(&stopSet);
-    sigaddset(&stopSet, SIGINT);
     sigaddset(&stopSet, SIGTERM);
+    for (const int terminalSignal : kTerminalSignals) {
+        if (!ignoredAtStart(terminalSignal)) {
+            sigaddset(&stopSet, terminalSignal);
+        }
+    }
     return stopSet;
 }
 
-// The run without windows: start-up, serving until SIGINT or SIGTERM, shutdown.
+// Blocks the stop signals in every thread (the mask is inherited by the threads the
+// program starts) and returns them, to be taken by sigwait on the main thread, so no
+// work happens in a signal handler. They stay blocked until the process ends: a second
+// Ctrl-C during the shutdown must not turn a clean end into a death by signal.
+sigset_t blockStopSignals() {
+    const sigset_t stopSet = stopSignals();
+    pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
+    return stopSet;
+}
+
+// The run without windows: start-up, serving until a stop signal (SIGTERM, Ctrl-C or
+// the closing of the terminal), shutdown.
 int runHeadless(const kestrova::CommandLine& commandLine) {
     using namespace kestrova;
     DataDirectory directory(DataDirectory::locate(commandLine.dataDir));
@@ -49,8 +78,7 @@
         std::cerr << "kestrova: " << error << "\n";
         return kExitFailure;
     }
-    const sigset_t stopSet = stopSignals();
-    pthread_sigmask(SIG_BLOCK, &stopSet, nullptr);
+    const sigset_t stopSet = blockStopSignals();
 
     HeadlessUserInterface ui;
     HeadlessStartupHooks hooks(std::cerr);
@@ -85,7 +113,9 @@
 }
 
 // Gives the mail clients back the servers they had before they were pointed at the
-// proxy. Failures are ignored: the run ends either way.
+// proxy. Failures are ignored: the run ends either way. Once the giving back has begun,
+// a stop signal does not cut it off: the accounts not reached yet would keep pointing at
+// a proxy that is about to be removed.
 int runUninstall(const kestrova::CommandLine& commandLine) {
     using namespace kestrova;
     DataDirectory directory(DataDirectory::locate(commandLine.dataDir));
@@ -94,6 +124,8 @@
     LoadAccounts(accounts, directory, ui, systemRandom());
     ClientAccountRedirect redirect(accounts, directory, ui, systemRandom(),
                                    UserMailClientStores(homeFolder()), localPortListening);
+    // Nobody takes the signals here: the run ends by itself right after.
+    blockStopSignals();
     const int restored = redirect.restoreClientAccounts();
     std::cout << "kestrova: mail-client accounts given back their own servers: " << restored
               << "\n";
